`show=` takes a single device name today, so looking at media and ports means two runs, each with its own set-up and Query. Let one run cover several: a comma-separated list such as `show=media,port`, and `show=all` for every sub-resource. Sections should follow the order in which they are named, each appearing once. A resource that the service refuses must not hide the ones after it, and a list entry that matches nothing should be reported; both make the run return failure. Plain `show` keeps its output, and an unknown single name stays silent and successful.

After the prologue, `http_show_devices` walks `http_device_resources` and compares each row's `show_name` with the whole of `options.show_device` through `std::strcmp`. A row that is not equal is skipped. A row that is equal gets its "Data for" line, a GET of its own document and a call of its printer. The text after `show=` can therefore only ever be one name.

That is awkward for anyone who wants more than one section. Every run begins with `http_device_prologue`, which reads the Query to find the device name. Asking for two sections therefore costs two Queries, two "Device:" headers and two complete runs. The table has eight entries, so a full picture takes eight runs. Nothing in the loop demands this, because it already works row by row and empties the shared body after each printer.

The present code also handles a list badly. Take `show_device` equal to `media,port`. `std::strcmp` compares that whole text with each `show_name`, no row is equal, the loop body never runs, and the function returns 0. The user sees the device header and nothing else, with an exit code that claims success. Under the new lines, and assuming the table has rows called `media` and `port`, the same text gives the media section followed by the port section, and 0 when both requests succeed.

I separate choosing the rows from fetching them. `select_show_rows` cuts the text at commas and returns the matching rows, and the loop then runs over that selection. Calling `http_show_devices` once per name would be the obvious alternative, but it would repeat the prologue and its header for each name, which is precisely the cost I want to remove. Splitting the text inside the request loop would avoid that, but then duplicates and unknown names would have to be tracked among the transfers.

The order of the sections is a choice between table order and the order typed. I take the order typed, because a user who writes `port,media` has said what should come first. The outer loop of the selection therefore goes over the names and the inner one over the table. The word `all` matches every row, so it yields table order.

Repeats need a rule as soon as `all` can stand in a list. With `media,all`, the media row is named once directly and once through `all`. `add_show_row` ignores a row whose key is already selected, so media comes first, the remaining rows follow, and no document is fetched twice. `media,media` gives one section for the same reason. Empty parts, as in `media,,port` or after a trailing comma, are skipped, since they name nothing.

Unknown names deserve some care. The comment above the present loop says outright that a word matching no row prints nothing and returns 0, and scripts may depend on that, so a single word keeps this behaviour. In a list I do not want the same silence: with `media,prots` the user would get one section and might not notice the other is missing. Because a text containing a comma never selects anything today, reporting there takes nothing away from a use that works.

For `media,prots` the new code first prints an error naming `prots`, then shows the media section, and finally returns 1. I print the error before any document is requested, so that it still appears if a later transfer ends the function early. The name goes through `printable_text`. That helper is meant for text sent by devices, but it suits any text that is echoed on one line.

The failure path needs more thought than the selection. At present any non-zero result from `http_get_document` prints the error and returns 1 at once. With one name that is fine. With `all`, an enclosure that refuses a single resource would hide every section after it, and the user would be back to asking for the names one at a time.

Always carrying on would be wrong too. If the enclosure stops answering, each remaining request may wait for its time-out, which `kHttpDataTimeout` sets at 120 seconds, so eight resources could take 16 minutes. The transfer layer already draws the distinction I need: a request that the service answers with an error status returns `CURLE_HTTP_RETURNED_ERROR`. On that result I record the failure and go on to the next row. On any other non-zero result I stop with 1, as the code does now.

Going on after a refusal brings in the shared body buffer. `http_data_get` collects an error document as well, so after a refused request `g_http_body` may hold text that belongs to no resource. Today this does not matter in the loop, because the function returns immediately. Now the next GET would begin with that text still in place, which breaks the rule stated near the top of the function that each request starts from an emptied buffer. I therefore call `http_buffer_reset` before continuing.

A single name that matches one row gives the same output and the same result as before in every case: success, refusal and broken transfer. On a refusal the error is printed, the loop has no further row, and the recorded 1 is returned. If two rows ever shared a `show_name`, a refused first row would no longer prevent the second from being shown, which fits the new rule. The printer's return value is still not used, so a document that does not parse does not change the result.

`http_get_document` itself needs no new behaviour, but the loop now depends on one particular value that it returns, so its comment should say so. Otherwise someone might later reduce the result to zero or one without noticing the dependency. `std::strcmp` is no longer needed in the loop, because the comparison is made on string views. What I still have to check is that the argument parser passes commas and the word `all` through unchanged, which it probably does, since the record simply keeps the name after `show=`.

Tests should pin `port,media` for its order, `media,all` for one media section, and `media,prots` for the error together with the media data and a result of 1. A service that refuses the first of two resources should still produce the second section, printed from its own document only, with a result of 1. A transfer that breaks off should leave the later resources unrequested. An unknown single word should keep its silence and its 0, since that is the case most easily changed by accident.

@@ -2,8 +2,11 @@
 // the show and health identifiers.
 #include "rest/http.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basekit/console.h"
 #include "basekit/fixed_text.h"
@@ -12,6 +15,58 @@
 #include "rest/http_transport.h"
 
 namespace enctl {
+
+namespace {
+
+// The word after "show=" that stands for every sub-resource, and the character between the names
+// of a list.
+constexpr std::string_view kShowAll = "all";
+constexpr char kShowSeparator = ',';
+
+// What the text after "show=" asks for.
+struct show_selection {
+    std::vector<http_device_resource> rows;  // in the order named, each row once
+    std::vector<std::string_view> unknown;   // names of a list that match no row
+};
+
+// Adds the row unless an earlier name has selected it already.
+void add_show_row(show_selection& selection, const http_device_resource& row) {
+    const bool selected = std::any_of(
+        selection.rows.begin(), selection.rows.end(),
+        [&](const http_device_resource& chosen) { return std::string_view(chosen.key) == row.key; });
+    if (!selected) selection.rows.push_back(row);
+}
+
+// Reads one name or a comma-separated list of names; empty parts of a list are skipped. A single
+// word that matches no row gives an empty selection, only a list collects its unknown names. These
+// names are views of `text`.
+show_selection select_show_rows(std::string_view text) {
+    show_selection selection;
+    const bool is_list = text.find(kShowSeparator) != std::string_view::npos;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kShowSeparator);
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (name.empty()) continue;
+        bool matched = false;
+        for (const auto& row : http_device_resources) {
+            if (name != kShowAll && name != row.show_name) continue;
+            matched = true;
+            add_show_row(selection, row);
+        }
+        if (is_list && !matched) selection.unknown.push_back(name);
+    }
+    return selection;
+}
+
+// Prints one line for each unknown name. Returns 1 when there was any, else 0.
+int report_unknown_names(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names)
+        CONSOLE_PRINT(kVerbosityNormal, "ERROR: There is no device data named %s\n", printable_text(name).c_str());
+    return names.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 // Returns an empty string for empty text, for dot segments and when escaping fails. Callers can
 // therefore read empty as unusable, and http_device_prologue relies on that to refuse a device
@@ -31,6 +86,8 @@
 }
 
 // The HTTP status of the transfer is dropped here; only the transfer result reaches the caller.
+// A request that the service refused is still told apart by CURLE_HTTP_RETURNED_ERROR, and
+// http_show_devices relies on that to go on with the next resource.
 unsigned http_get_document(const http_options& options, const std::string& url) {
     std::uint32_t status = 0;
     return http_data_get(url.c_str(), options.user, options.password, 1, 0, status);
@@ -79,6 +136,8 @@
     return 0;
 }
 
+// Plain "show" prints the device document. Otherwise show_device holds one name, a comma-separated
+// list of names, or "all", and each selected sub-resource is read from its own document.
 int http_show_devices(http_options& options) {
     if (http_device_prologue(options, "ERROR: Not able to retrieve the device name.\n")) return 1;
     // Each request below starts from an emptied body buffer, whatever the prologue left in it.
@@ -94,20 +153,29 @@
         CONSOLE_PRINT(kVerbosityNormal, "Example: enctl http=1.2.3.4 show=media\n");
         return 0;
     }
-    // Every row whose show name equals the word is fetched and printed. A word that matches no row
-    // prints nothing and still returns 0.
-    for (const auto& row : http_device_resources) {
-        if (std::strcmp(row.show_name, options.show_device) != 0) continue;
+    // Every selected row is fetched and printed. A single word that matches no row prints nothing
+    // and still returns 0; an unknown name in a list is reported and makes the result 1.
+    const show_selection selection = select_show_rows(text_of(options.show_device));
+    int result = report_unknown_names(selection.unknown);
+    for (const http_device_resource& row : selection.rows) {
         CONSOLE_PRINT(kVerbosityNormal, "Data for %s\n", row.key);
         // The row's key goes between slashes, so "Media" gives ".../Media/".
-        if (http_get_document(options, http_device_url(options, "/" + std::string(row.key) + "/")) != 0) {
+        const unsigned transfer_result =
+            http_get_document(options, http_device_url(options, "/" + std::string(row.key) + "/"));
+        if (transfer_result != 0) {
             CONSOLE_PRINT(kVerbosityNormal, "ERROR: The command to get data failed for %s\n", row.show_name);
-            return 1;
+            // A refusal concerns this resource alone. After any other failure the remaining
+            // requests would probably fail too, each after its own time-out.
+            if (transfer_result != static_cast<unsigned>(CURLE_HTTP_RETURNED_ERROR)) return 1;
+            result = 1;
+            // The body may hold the service's error document.
+            http_buffer_reset(g_http_body);
+            continue;
         }
         row.show(g_http_body.text());
         http_buffer_reset(g_http_body);
     }
-    return 0;
+    return result;
 }
 
 int http_health(http_options& options) {
